A picture that is broken off halfway leaves unusable files on disk. If an exception ends a drawing after StreamTo, or the canvas goes away before FinishStream, the incomplete .wmf and .svg stay under the picture's name. Save can likewise leave a new .wmf without its matching .svg when encoding the SVG throws. In these cases neither file should remain. When a streamed file fails during drawing, both should go at once and later calls should write nothing, with FinishStream still returning false. Calling StreamTo on a canvas that is already streaming should discard the earlier picture first. Completed pictures must stay as they are today.

The canvas promises a pair of files or none, but today it keeps that promise only where a function returns normally. StreamTo removes both names when one of the files does not open, FinishStream removes them when its written flag ends up false, and Save removes them when a WriteFile call returns false. All of these are explicit std::remove calls at the end of a particular path, so any other way out skips them.

The most likely other way out is an exception between StreamTo and FinishStream. The BURST drawing streams its picture and calls FinishStream at the end, and selecting a deleted handle on the canvas throws AppError by design. If something throws in between, the canvas is destroyed, and Metafile::Stream goes with its last owner. Stream has no destructor of its own, so its ofstream members simply close and both files stay.

What stays is not a usable picture. The metafile header counts every record and is filled in only by the Finish of WmfStream, and the SVG is ended only by the Finish of SvgStream. Since the report shows the SVG, a broken picture under the expected name is worse than a missing one.

Save has a narrower form of the same gap. Its condition writes the metafile first and only then evaluates EncodeSvg. If EncodeSvg throws, for instance std::bad_alloc on a large tree, the two std::remove calls below the condition are never reached. The new .wmf then stays alone, or next to an older .svg that shows a different drawing.

I could wrap the drawing routines or Save in try and catch, but each caller would then have to remember it, and a canvas that is destroyed without an exception would still leave its files. Ownership fits better. A small class, PictureFiles, holds the two paths and removes both in its destructor unless Keep has been called. Success becomes the one case that has to be stated, and every early exit is covered by default.

The order of members in Stream matters here. Some platforms refuse to delete a file that is still open, so the removal has to come after both ofstreams have closed. Members are destroyed in reverse order of declaration. With PictureFiles declared first, the writers go first, then the file streams, and the removal comes last. The existing comment already relies on this rule for the writers, so I extend it to the new member.

With that in place StreamTo becomes simpler. The Stream constructor opens both files, and if either is not open, returning false drops the local shared_ptr, which closes whatever did open and removes both names. The result for the caller is the same as today. The writers are still created only after both files are open, so a failed opening never reaches them.

Calling StreamTo on a canvas that already streams needs care. Today the new files are opened while the old Stream is still alive, and the old one is released only when m_stream is assigned. Under the same base path, the old PictureFiles would then delete the names its successor had just created. I therefore reset m_stream before opening anything. The consequence is that a second StreamTo discards the first picture even if the second one cannot be opened, whereas today the first stream would carry on in that case. StreamTo is documented for a fresh canvas, so I accept this.

A write that fails in the middle of a drawing deserves attention too. Record currently passes each call to both writers regardless of the state of the files, so after the SVG fails on a full disk, the metafile can go on growing although the pair is already lost. FinishStream tests both ofstreams after closing them, and close does not clear an earlier failure, so the answer is false already, unless a writer clears the stream state, which is improbable. Giving up at the first failure only brings that outcome forward and frees the space sooner.

After giving up, m_stream must stay set. If it were reset, Record would take its other branch and collect the rest of a possibly huge drawing in m_calls, which is exactly what streaming is meant to avoid. So GiveUp releases the writers, closes both files and removes them, and the empty wmf pointer serves as the marker. Add returns early on it, and Finish returns false on it. No further flag is needed.

Finish also removes the files itself when it fails, instead of waiting for the destructor. The Stream is held by a shared_ptr, so a copied canvas could keep it alive longer than expected, and the caller should find the files gone as soon as false is returned. Remove therefore also clears the unfinished mark. Otherwise a late destructor could delete a picture that has since been written under the same name.

In Save I encode the metafile before PictureFiles is constructed. If EncodeWmf throws, nothing has been written yet, and files already under that name stay untouched, just as they do now. Once the first WriteFile may have truncated the .wmf, both names belong to the new picture, and any exit without Keep removes them. The SVG is still not encoded if the metafile cannot be written. Memory use should not grow, because the temporary holding the metafile bytes already lives until the end of the whole condition today.

Take a base path of "tree". StreamTo succeeds, two lines are drawn, and an AppError destroys the canvas. Under the present code tree.wmf and tree.svg both remain, without their endings. Under the new code the Stream closes both and PictureFiles removes both. If instead Save("tree") writes tree.wmf and EncodeSvg then throws, tree.wmf remains today, while afterwards neither file exists and the exception still reaches the caller. A Save that succeeds calls Keep and returns true with both files in place.

Tests should pin down the destruction cases first: stream, draw, let the canvas leave its scope without FinishStream, and check that neither file exists, then do the same with an exception. A finished stream must still have both files after the canvas is gone, since a forgotten Keep would show up there. A second StreamTo with the same base path followed by FinishStream should leave a complete pair, which guards the early reset. A write failure in the middle of drawing is harder to provoke portably, so that test probably needs a device or file system that can be filled.

@@ -3,7 +3,9 @@
  * objects sit at 0 and 1, and sends every call through Record. Without a stream the calls pile up
  * in m_calls until Save encodes the whole list into both files. After StreamTo, each call goes
  * straight to a WmfStream and an SvgStream and is not kept, until FinishStream ends both. StreamTo
- * must come before any drawing, and each way of writing removes both files when either one fails.
+ * must come before any drawing. Each way of writing holds its two files through PictureFiles, which
+ * removes both unless the picture was completed: when a write fails, when an exception ends the
+ * work, and when the canvas goes away while it still streams.
  */
 #include "platform/Metafile.h"
 
@@ -16,23 +18,87 @@
 
 namespace Gdi {
 
+namespace {
+
+// The two files of one picture. Until Keep is called they count as unfinished and the destructor
+// removes them, so every early way out, an exception included, leaves neither behind.
+class PictureFiles {
+public:
+    explicit PictureFiles(const std::string& basePath)
+        : m_wmfPath(basePath + ".wmf"), m_svgPath(basePath + ".svg") {}
+    ~PictureFiles() {
+        if (m_unfinished)
+            Remove();
+    }
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+
+    const std::string& WmfPath() const { return m_wmfPath; }
+    const std::string& SvgPath() const { return m_svgPath; }
+
+    // The picture is complete, so the files stay.
+    void Keep() { m_unfinished = false; }
+    // Removes both names now. The destructor then leaves them alone, since another picture may
+    // have taken them by that time.
+    void Remove() {
+        std::remove(m_wmfPath.c_str());
+        std::remove(m_svgPath.c_str());
+        m_unfinished = false;
+    }
+
+private:
+    std::string m_wmfPath;
+    std::string m_svgPath;
+    bool m_unfinished = true;
+};
+
+} // namespace
+
 // Everything one streamed picture needs, held in one place. The writers are declared after the
-// file streams they are given, so they are destroyed before those streams.
+// file streams they are given, so they are destroyed before those streams. The PictureFiles come
+// first and are destroyed last, so an unfinished picture is removed only once its files are closed.
 struct Metafile::Stream {
-    std::string wmfPath;
-    std::string svgPath;
+    explicit Stream(const std::string& basePath)
+        : files(basePath), wmfFile(files.WmfPath(), std::ios::binary | std::ios::trunc),
+          svgFile(files.SvgPath(), std::ios::binary | std::ios::trunc) {}
+
+    bool IsOpen() const { return wmfFile && svgFile; }
+    void Add(const Call::Any& call);
+    bool Finish();
+    void GiveUp();
+
+    PictureFiles files;
     std::ofstream wmfFile;
     std::ofstream svgFile;
     std::unique_ptr<WmfStream> wmf;
     std::unique_ptr<SvgStream> svg;
 };
 
+// A picture with one failed file is lost as a whole, so the first failure ends both files. The
+// released writers mark a stream that has given up; calls that still come are dropped.
+void Metafile::Stream::Add(const Call::Any& call) {
+    if (!wmf)
+        return;
+    wmf->Add(call);
+    svg->Add(call);
+    if (!wmfFile || !svgFile)
+        GiveUp();
+}
+
+void Metafile::Stream::GiveUp() {
+    wmf.reset();
+    svg.reset();
+    wmfFile.close();
+    svgFile.close();
+    files.Remove();
+}
+
 // The choice rests on m_stream alone: once it is set, nothing more is appended, so Save would then
-// see only the calls made before streaming began.
+// see only the calls made before streaming began. A stream that has given up stays set, so the
+// rest of a large drawing does not pile up in m_calls either.
 void Metafile::Record(Call::Any call) {
     if (m_stream) {
-        m_stream->wmf->Add(call);
-        m_stream->svg->Add(call);
+        m_stream->Add(call);
     } else {
         m_calls.push_back(std::move(call));
     }
@@ -169,20 +235,14 @@
 } // namespace
 
 bool Metafile::StreamTo(const std::string& basePath, const PictureFrame& frame) {
-    auto stream = std::make_shared<Stream>();
-    stream->wmfPath = basePath + ".wmf";
-    stream->svgPath = basePath + ".svg";
-    stream->wmfFile.open(stream->wmfPath, std::ios::binary | std::ios::trunc);
-    stream->svgFile.open(stream->svgPath, std::ios::binary | std::ios::trunc);
-    // If only one file opened, it has already been created empty, so both are closed and both
-    // names are removed.
-    if (!stream->wmfFile || !stream->svgFile) {
-        stream->wmfFile.close();
-        stream->svgFile.close();
-        std::remove(stream->wmfPath.c_str());
-        std::remove(stream->svgPath.c_str());
-        return false;
-    }
+    // A picture still being streamed is discarded before the new files are opened. Released any
+    // later, it would remove the new files if both pictures have the same name.
+    m_stream.reset();
+    auto stream = std::make_shared<Stream>(basePath);
+    // If only one file opened, it has already been created empty. Dropping the stream closes both
+    // and removes both names.
+    if (!stream->IsOpen())
+        return false;
     stream->wmf = std::make_unique<WmfStream>(*this, frame, stream->wmfFile);
     stream->svg = std::make_unique<SvgStream>(*this, frame, stream->svgFile);
     // m_stream is set before the replay so that Record now forwards each call. It no longer
@@ -195,35 +255,43 @@
     return true;
 }
 
+bool Metafile::Stream::Finish() {
+    if (!wmf)
+        return false;
+    bool written = wmf->Finish();
+    // Finish runs before the && looks at written, so the SVG is ended even when the metafile has
+    // already failed.
+    written = svg->Finish() && written;
+    wmfFile.close();
+    svgFile.close();
+    written = written && wmfFile && svgFile;
+    if (written)
+        files.Keep();
+    else
+        files.Remove();
+    return written;
+}
+
 bool Metafile::FinishStream() {
     if (!m_stream)
         return false;
     const auto stream = std::move(m_stream);
     m_stream.reset();
-    bool written = stream->wmf->Finish();
-    // Finish runs before the && looks at written, so the SVG is ended even when the metafile has
-    // already failed.
-    written = stream->svg->Finish() && written;
-    stream->wmfFile.close();
-    stream->svgFile.close();
-    written = written && stream->wmfFile && stream->svgFile;
-    if (!written) {
-        std::remove(stream->wmfPath.c_str());
-        std::remove(stream->svgPath.c_str());
-    }
-    return written;
+    return stream->Finish();
 }
 
 bool Metafile::Save(const std::string& basePath, const PictureFrame& frame) const {
-    const std::string wmfPath = basePath + ".wmf";
-    const std::string svgPath = basePath + ".svg";
-    // The && skips encoding the SVG once the metafile has failed. Both names are removed whichever
-    // write failed.
-    if (WriteFile(wmfPath, EncodeWmf(*this, frame)) && WriteFile(svgPath, EncodeSvg(*this, frame)))
-        return true;
-    std::remove(wmfPath.c_str());
-    std::remove(svgPath.c_str());
-    return false;
+    // Encoded before the names are claimed: if this throws, nothing has been written yet and files
+    // already there are left alone.
+    const auto wmfBytes = EncodeWmf(*this, frame);
+    PictureFiles files(basePath);
+    // The || skips encoding the SVG once the metafile has failed. Both names are removed whichever
+    // write failed, and also when EncodeSvg throws.
+    if (!WriteFile(files.WmfPath(), wmfBytes) ||
+        !WriteFile(files.SvgPath(), EncodeSvg(*this, frame)))
+        return false;
+    files.Keep();
+    return true;
 }
 
 } // namespace Gdi
